SetReceiveBuffer is meant to secure at least the requested receive buffer, but it accepts less. The kernel reports twice what it grants, and the check compares that doubled figure with the plain request. A request somewhat above the system limit therefore looks satisfied, and a privileged process never goes past the limit. A small request also shrinks a buffer that was already large enough. Please judge the grant in the kernel's own terms and leave a sufficient buffer alone. The return value should remain the size the kernel reports. This matters because a full buffer drops datagrams during a burst.

SetReceiveBuffer issues a plain SO_RCVBUF request, reads the option back into granted, and tries SO_RCVBUFFORCE only if granted is less than bytes. The comment above that code says that the kernel doubles the request and caps it at rmem_max. The comparison ignores the doubling, because granted is a doubled figure and bytes is not. The test therefore asks whether at least half of the request was met, not whether all of it was.

A concrete case shows the gap. Suppose rmem_max is 212992 and the caller asks for 400000 bytes. The kernel caps the request at 212992, stores twice that, and reports 425984. Since 425984 is not less than 400000, the forcing option is skipped, even in a process that is allowed to use it. A full grant would be reported as 800000, so the socket ends up with little more than half of what was asked for. A request for 1000000 does reach the forcing option today, because 425984 is less than 1000000. The fault is thus confined to requests above rmem_max and up to twice that value.

The second weakness is that the plain request runs unconditionally, although the header promises to ask for at least the given number of bytes. If a fresh socket already reports 212992 and the caller asks for 65536, the kernel sets the buffer to 131072. The caller wanted a minimum and loses room instead. With a protocol that can bring in many replies at once, a smaller buffer means that datagrams are dropped before the UI thread gets to read them.

The fix is to work in the kernel's units throughout. I convert bytes into the size that the kernel would report for a full grant, call it target, and compare every reading taken before the forcing option with that. In the first example, target is 800000, so the reading of 425984 now leads to the SO_RCVBUFFORCE request, and a privileged process gets 800000. An unprivileged process fails that request and keeps 425984, the same result as today. In the second example, target is 131072, the socket already reports 212992, and the function returns 212992 without setting anything.

I considered halving the reading instead of doubling the request. The comparison would work equally well, but a halved value would then sit close to the return statement, and returning it by mistake would change what callers receive. DeviceSocket stores the result in m_receiveBuffer, and it probably reports or compares that value somewhere. I therefore keep the return value as the figure that getsockopt gives. Callers will see a different number only where the buffer itself is different.

Another option is to try SO_RCVBUFFORCE first and fall back to the plain request. That would remove one comparison, but an unprivileged process would then make a failing call even for a modest request that the plain option can satisfy. Keeping the plain request first preserves the present order, and the forcing option remains what it is now, a second step for when the cap gets in the way.

Doubling an int needs care, because a very large request would overflow, and signed overflow is undefined behaviour. I clamp bytes to the range from 0 to half of the largest int before doubling. For a request of 1500000000, the clamped value is 1073741823 and target is 2147483646, which still fits. Current Linux kernels apply the same limit to the forced request, so target should remain a figure that the kernel can actually report. A negative request yields a target of 0, which any readable buffer satisfies.

The error path deserves a deliberate decision. SetReceiveBuffer does not touch m_lastError today, and I keep it that way even though the new logic reaches the forcing option more often. DeviceSocket calls Create first and SetReceiveBuffer afterwards, so recording the expected permission failure could overwrite the reason why a bind failed. On a socket that is not open, the readings come back as 0, the set calls fail, and the function returns 0, as it does now.

The function now reads the buffer size at up to three points, so I put that reading into a small file-local function, together with one that sets an integer option at the SOL_SOCKET level. SetBroadcast makes exactly that kind of call, so it uses the same function. It still stores errno in m_lastError on failure and still returns false, so its callers notice nothing. Since everything new has internal linkage, the class declaration stays as it is.

One limit remains. If an administrator has set the default buffer above what rmem_max allows, an unprivileged request for still more goes through the plain option and can come out smaller than before. Avoiding that would require knowing the cap in advance, and such a configuration is unusual enough that I leave this case alone. The guarantee is narrower: a request that the current buffer already satisfies does not change it.

A test can pin down the second behaviour without any privilege. Open a socket, call SetReceiveBuffer(65536), then call SetReceiveBuffer(4096), and expect both calls to return the same value. Under the present lines the second call would normally return 8192. The first behaviour depends on rmem_max and on privilege, so a test should read the limit, ask for one and a half times that value, and expect a report of twice the request only when the process may force it. Without that privilege, the expected report is twice the limit, provided that the socket did not start with a larger buffer.

@@ -7,13 +7,43 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an integer option at the socket level; errno says why when it fails.
+bool SetOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The receive buffer as the kernel reports it, or 0 when it cannot be read.
+int ReportedReceiveBuffer(int fd)
+{
+    int reported = 0;
+    socklen_t size = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &size) != 0)
+        return 0;
+    return reported;
+}
+
+// What the kernel reports once it has granted `bytes` in full. It doubles a request to leave
+// room for its own bookkeeping, so the request is limited to what can be doubled in an int.
+int ReportedWhenGranted(int bytes)
+{
+    constexpr int largest = std::numeric_limits<int>::max() / 2;
+    return 2 * std::clamp(bytes, 0, largest);
+}
+
+} // namespace
 
 CAsyncSocket::CAsyncSocket() : m_reader(kBatch, kCapacity) {}
 
@@ -48,8 +78,7 @@
 
 bool CAsyncSocket::SetBroadcast(bool enabled)
 {
-    const int value = enabled ? 1 : 0;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
+    if (!SetOption(m_fd, SO_BROADCAST, enabled ? 1 : 0)) {
         m_lastError = errno;
         return false;
     }
@@ -58,15 +87,22 @@
 
 int CAsyncSocket::SetReceiveBuffer(int bytes)
 {
-    // The kernel doubles the request and caps it at rmem_max; a privileged process may go past
-    // the cap with the forcing option.
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    int granted = 0;
-    socklen_t size = sizeof granted;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
-    if (granted < bytes) {
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-        ::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+    // Sizes are compared as the kernel reports them, doubled; against the bare request, a grant
+    // of little more than half would pass for a full one.
+    const int target = ReportedWhenGranted(bytes);
+    int granted = ReportedReceiveBuffer(m_fd);
+    // A buffer that is large enough already is left alone, since a request could shrink it.
+    if (granted >= target)
+        return granted;
+
+    // The plain request needs no privilege, but the kernel caps it at rmem_max.
+    SetOption(m_fd, SO_RCVBUF, bytes);
+    granted = ReportedReceiveBuffer(m_fd);
+    if (granted < target) {
+        // A privileged process may go past the cap with the forcing option. For any other this
+        // fails and the capped size stands, which is no error worth keeping in m_lastError.
+        SetOption(m_fd, SO_RCVBUFFORCE, bytes);
+        granted = ReportedReceiveBuffer(m_fd);
     }
     return granted;
 }
